The guide picture tool always takes its whole set of pictures. Whoever changes one window has to redo them all, including the price list import and the sales statistics. Let picture names follow FOLDER on the command line, so that just those pictures are saved, and let FOLDER alone still mean the full set. A name the tool does not know should stop the run before anything is made, with the known names printed. The slow price import and sales loading should run only when a picture needs them. A run that fails to save a requested picture should end with a non-zero exit status, because today it ends with 0.

Today the command line has one meaningful argument. `main` checks `argc < 2`, prints a one-line usage text and returns 2, and otherwise takes `argv[1]` as the picture folder. Anything after the folder is silently ignored at this point, so a user who guesses that a picture name might work gets the full set without a hint that the name meant nothing.

The cost of a full set is real. `Shoot` waits 10 times 30 ms per picture, the price block imports the suppliers' lists before its pictures, and the sales window loads and sorts a view before its own. Someone who has touched a single dialog wants that one file refreshed, not the rest of the guide rewritten.

There is a second gap in the same function. `Shoot` prints `NOT SAVED` when `save` returns false, and then the run goes on, which is sensible. But the program finishes with a plain `return 0`, so a script that calls it cannot tell a complete set from one with a hole in it. Once pictures can be asked for by name, a clear answer to "did I get what I asked for" matters even more.

The most natural place for the choice is `Shoot` itself, because each picture passes through it with its name. The alternative is to wrap each window's section in a condition, but the windows depend on each other: the client editor belongs to the clients window, the preview is built from the invoice, and several windows take the journal as a constructor argument. Splitting `main` along picture names would mean untangling those dependencies. I prefer to leave the windows prepared as they are and skip the showing, waiting and saving of a picture nobody asked for.

Skipping must still hide the window. Some windows are shown by `main` before `Shoot` gets them, `sales` among them, and `Shoot` is what hides them afterwards. If the skip were a bare return, such a window would stay open behind the later ones and could take the focus from them. So the early exit calls `w.hide()` first, which is harmless for a window that was never shown.

Two pieces of work are worth leaving out altogether. The price block serves `price-lists`, `price-columns` and `price-search`, and it already sits in its own braces, so a condition in front of the brace is enough. The sales section becomes a block of its own, and since its variables serve only that picture, the narrower scope costs nothing. I leave the profit section alone: its window is also handed to the journal as the profit statistics, and a condition around part of its use would make the order of things harder to follow for a smaller gain.

Refusing an unknown name early requires the names to be known before the first window opens, so I need a table of them. `kPictures` holds each name with a few words on what the picture shows, in the order the pictures are taken. The same table feeds the usage text, so a user who mistypes a name sees the right spelling at once. The check runs before the picture folder is created, so a typo leaves no empty folder and costs no waiting.

A table beside the calls can drift from them, and both directions need an answer. If a later `Shoot` call uses a name that is absent from the table, it could never be chosen and its picture would quietly never appear. `Shoot` therefore reports such a name and records it as unsaved. If the table names a picture that no call takes any more, the name stays in the unsaved list to the end. Either mistake makes a full run end with status 1, so it cannot go unnoticed for long.

That unsaved list is the whole mechanism for the exit status. It starts as a copy of the chosen names, `Shoot` strikes a name off when `save` succeeds, and whatever remains at the end is printed to stderr. I prefer this to a counter of failed saves, because a counter would miss a picture that was never attempted. The final check comes after `ShutdownDatabaseEngine`, so the engine is shut down on the failing path too.

Take `orvela_guide_shots img journal` as an example. At present `argc` is 3, the usage check passes, `journal` is never looked at and the complete set of 23 pictures is written to `img`. With the change, `chosen` holds the single name `journal`, the price import and the sales loading are left out, and only `journal.png` is written. If that save succeeds, `unsaved` is empty and the status is 0.

Now take `orvela_guide_shots img jurnal`. At present the misspelling has no effect and the full set is drawn. With the change the program says that no picture is called `jurnal`, prints the usage with the known names and returns 2, the status it already uses for a missing folder. And if `img` cannot be written to, a run with no names prints `NOT SAVED` for each picture as before, but then lists them all and returns 1 where it returned 0.

The call with only a folder keeps its meaning: an empty `chosen` is filled with the whole table, both conditions hold, and the windows are handled in the same order. A name given twice is taken once, since `chosen` accepts it only the first time. `QApplication` is constructed before the arguments are read and removes Qt's own options from `argc` and `argv`, so an option such as `-platform` does not end up being treated as a picture name.

The non-zero status is a change that the script running this tool will notice. That is the purpose, but I should check that the script either stops on it or passes it on, and that it does not rely on 0 after a failed save. It would also have to pass extra arguments through before names can be given by way of it, which is a separate matter. Whether a picture taken alone matches the one from a full run should also be checked, because skipped pictures no longer give the event loop their 300 ms; I expect a match, as the windows are still prepared in the same way.

A test should pin down four runs. A folder alone gives every name in `kPictures` a file and status 0. Two names from different parts of the run, say `price-search` and `settings`, give exactly those two files, which also proves that the price block still runs when only its last picture is wanted. An unknown name gives status 2 and no folder, and an unwritable folder gives status 1 with the missing names on stderr.

@@ -4,7 +4,11 @@
 // picture of each into FOLDER (tools/guide-shots.sh runs it under Xvfb and
 // writes guide/img).
 //
-//   orvela_guide_shots FOLDER
+//   orvela_guide_shots FOLDER [NAME...]
+//
+// With NAMEs (journal, price-search...) only those pictures are saved; without
+// one, all of them. Ends with 0 when every picture asked for was saved, with 1
+// when one was not, and with 2 for a missing folder or an unknown name.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -63,8 +67,77 @@
 // The absolute picture folder: main sets it before any picture is taken, and Shoot reads it.
 QString out;
 
-// Shows the window, lets it paint and saves its picture as NAME.png.
+struct Picture {
+  const char* name;   // the file's name without ".png", as the command line takes it
+  const char* shows;  // for the usage text
+};
+
+// Every picture of the guide, in the order they are taken. A new Shoot call needs its line here.
+const Picture kPictures[] = {
+    {"login", "the login window"},
+    {"journal", "the order journal"},
+    {"order-editor", "an order of many lines"},
+    {"clients", "the clients directory"},
+    {"client-editor", "a client being changed"},
+    {"client-card", "a client's card"},
+    {"cars", "the cars directory"},
+    {"suppliers", "the suppliers directory"},
+    {"makers", "the list of manufacturers"},
+    {"price-lists", "the suppliers' price lists"},
+    {"price-columns", "the columns of a price file"},
+    {"price-search", "the offers found for a code"},
+    {"kits", "the kits"},
+    {"document-journal", "the stored documents of a month"},
+    {"invoice", "an invoice of a few lines"},
+    {"invoice-preview", "the print preview of the invoice"},
+    {"requisites", "the requisites"},
+    {"profit", "the profit statistics"},
+    {"sales", "the sales statistics"},
+    {"mail", "a letter to a supplier"},
+    {"mail-settings", "the mail account"},
+    {"restore", "the archives to restore from"},
+    {"settings", "the settings"},
+};
+
+// The names of the pictures this run takes, and those of them not saved yet: main fills both
+// before any picture is taken, and Shoot strikes a saved one off the second.
+QStringList chosen;
+QStringList unsaved;
+
+bool IsPicture(const QString& name) {
+  for (const Picture& picture : kPictures)
+    if (name == QLatin1String(picture.name)) return true;
+  return false;
+}
+
+// Whether this run takes any of these pictures: slow work that only they need is left out
+// otherwise.
+bool AnyChosen(const QStringList& names) {
+  for (const QString& name : names)
+    if (chosen.contains(name)) return true;
+  return false;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: orvela_guide_shots FOLDER [NAME...]\n"
+               "Without a NAME every picture is taken. The names:\n");
+  for (const Picture& picture : kPictures)
+    std::fprintf(stderr, "  %-18s%s\n", picture.name, picture.shows);
+}
+
+// Shows the window, lets it paint and saves its picture as NAME.png, when this run takes it.
 void Shoot(QWidget& w, const char* name) {
+  const QString picture = QString::fromLatin1(name);
+  if (!IsPicture(picture)) {
+    // Nobody could ask for it, so the run must not pass for a complete one.
+    std::fprintf(stderr, "%s is not listed in kPictures\n", name);
+    unsaved.append(picture);
+  }
+  if (!chosen.contains(picture)) {
+    w.hide();  // main may have shown it already
+    return;
+  }
   // Shows and activates the window, waits 10 times 30 ms while processing events, saves NAME.png
   // in out and hides the window. A failed save is printed and the run goes on.
   w.show();
@@ -73,6 +146,7 @@
   const QString file = QDir(out).filePath(QLatin1String(name) + QStringLiteral(".png"));
   const bool saved = w.grab().save(file);
   std::printf("%s %s\n", qPrintable(file), saved ? "" : "NOT SAVED");
+  if (saved) unsaved.removeAll(picture);
   w.hide();
 }
 
@@ -237,9 +311,22 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: orvela_guide_shots FOLDER\n");
+    PrintUsage();
     return 2;
   }
+  // The names are checked before anything is made, so a mistyped one costs no waiting.
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!IsPicture(name)) {
+      std::fprintf(stderr, "no picture is called %s\n", argv[i]);
+      PrintUsage();
+      return 2;
+    }
+    if (!chosen.contains(name)) chosen.append(name);
+  }
+  if (chosen.isEmpty())
+    for (const Picture& picture : kPictures) chosen.append(QString::fromLatin1(picture.name));
+  unsaved = chosen;
   out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
   QDir().mkpath(out);
   fake::Install();  // no box shows; questions take their default answers
@@ -340,7 +427,8 @@
     makers.Prepare();
     Shoot(makers, "makers");
 
-    {
+    if (AnyChosen({QStringLiteral("price-lists"), QStringLiteral("price-columns"),
+                   QStringLiteral("price-search")})) {
       // Prices are imported first, then the suppliers window is prepared again, so its list
       // reflects the imported price lists.
       const QString csv = ImportShopPriceLists(q, folder);
@@ -402,14 +490,17 @@
     profit.findChild<QComboBox*>(QStringLiteral("ComboBox1"))->setCurrentIndex(kToday.month() - 2);
     profit.Refresh();
     Shoot(profit, "profit");
-    TForm28 sales;
-    sales.show();
-    sales.LoadView(0);
-    auto* sort = sales.findChild<QComboBox*>(QStringLiteral("ComboBox2"));
-    // Sort choice 3 is set in ComboBox2, then the view is sorted again with it.
-    sort->setCurrentIndex(3);
-    sales.SortView(0);
-    Shoot(sales, "sales");
+    if (AnyChosen({QStringLiteral("sales")})) {
+      // The view is loaded from every order line, so only for its own picture.
+      TForm28 sales;
+      sales.show();
+      sales.LoadView(0);
+      auto* sort = sales.findChild<QComboBox*>(QStringLiteral("ComboBox2"));
+      // Sort choice 3 is set in ComboBox2, then the view is sorted again with it.
+      sort->setCurrentIndex(3);
+      sales.SortView(0);
+      Shoot(sales, "sales");
+    }
 
     TForm20 mail;
     mail.SetLetterLines([] {
@@ -442,5 +533,10 @@
   }
   // The engine is shut down after the block, once every window and the data module are destroyed.
   ShutdownDatabaseEngine();
+  // What is left was asked for and has no file: the caller must not take the set for complete.
+  if (!unsaved.isEmpty()) {
+    std::fprintf(stderr, "not saved: %s\n", qPrintable(unsaved.join(QStringLiteral(", "))));
+    return 1;
+  }
   return 0;
 }
